Films can carry a display matrix that says how their pictures are to be turned or mirrored for showing; phones write one for portrait recordings. The thumbnail maker ignores it, so such a film gets a thumbnail lying on its side, upside down or mirrored, and its proportions are those of the stored picture. Thumbnails should come out the way the film is meant to be seen, for quarter turns, half turns and mirroring, still within the usual largest size. A matrix at an odd angle should count as the nearest of these. Films without a matrix should keep the thumbnails they get today.

The thumbnail is made in two steps. `allocate` takes the width and height of the decoded frame and its sample aspect ratio, passes the result of `thumbnail_aspect` to `thumbnail_size`, and allocates a packed RGB picture of that size. `scale` then has the scaler write the decoded frame straight into `picture_`. Both steps use the picture as it is stored. Neither asks whether the film wants it turned, so a portrait recording, stored as a landscape picture plus a matrix, ends up as a landscape thumbnail lying on its side.

The information is available from FFmpeg. A decoded frame can carry a display matrix as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, and the stream can carry one that comes from the container. I look at the frame first, because its matrix belongs to exactly the picture being scaled, and fall back to the stream. If neither has one, the orientation stays at its default, which means as coded.

The stream's matrix needs some care with library versions. Newer versions of libavcodec keep it in `coded_side_data` of the codec parameters and read it with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`. Nothing here fixes the version that the program builds against, so I choose between them by `LIBAVCODEC_VERSION_INT`, with 60.31.100 as the limit. Relying on the frame alone would be shorter, but older decoders probably do not pass the container's matrix on to their frames, and the feature would then silently do nothing.

The obvious way to read the matrix is to ask libavutil for a rotation angle. I decide against that because an angle cannot express mirroring. A matrix that only mirrors left and right has a negative first entry and a positive fifth one, and an angle computed from its first row comes out as 180 degrees. Turning by 180 degrees would then put the picture upside down, which is worse than leaving it alone.

Instead I read the signs directly. The matrix maps a point (x, y) to (m[0] x + m[3] y, m[1] x + m[4] y). If m[1] is larger than m[0] in magnitude, a stored row becomes a shown column, so the sides are swapped. The sign of the entry that then determines the horizontal direction says whether the result is mirrored, and the sign of the other one says whether it is flipped. Three booleans cover all eight orientations, without any trigonometry.

A matrix at an odd angle falls to the nearest orientation by the same comparison. At 30 degrees m[0] outweighs m[1] and the signs are positive, so the picture stays as coded. At exactly 45 degrees the comparison is strict, so the sides are not swapped. A matrix of zeros also gives the default orientation. The entries come from the file, so they may hold any 32-bit value, and I widen them to 64 bits before taking the magnitude, because the smallest 32-bit integer has no positive counterpart.

The size has to follow the orientation. When the sides are swapped, the shown aspect is the inverse of the one that `thumbnail_aspect` returns, and that already includes the shape of the pixels. Passing `1.0 / aspect` to `thumbnail_size` therefore keeps the usual limits of 192 x 144. Swapping the sides of a finished landscape size would not do: a thumbnail 192 pixels wide would become 192 pixels high and exceed the maximum height.

Take a frame of 1920 x 1080 with square pixels, and a matrix whose entries are m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, a quarter turn clockwise. Today the aspect is about 1.78, and the thumbnail is probably 192 x 108, with the scene on its side. With the orientation taken into account, the sides are swapped, the result is mirrored and not flipped, the aspect becomes 0.5625, and the thumbnail is probably 81 x 144. Its top left pixel comes from row 80, column 0 of the scaled picture, which is the bottom left corner, as a clockwise turn requires.

For the second example I take the same frame with m[0] = -65536, m[4] = 65536, and zeros in m[1] and m[3]. Today the matrix has no effect, and the thumbnail shows left and right exchanged. With the new reading only the mirrored flag is set, the size remains what it is today, and each row is copied from right to left.

The scaler cannot turn pictures, so a turned thumbnail needs an intermediate picture. I scale first, into a small picture that has the coded orientation, and then copy its pixels into `picture_` in the shown order. Turning the decoded frame before scaling would mean handling every pixel format a decoder can deliver, and many more pixels. After scaling there is a single format with three bytes per pixel and at most 192 x 144 pixels, so a plain loop is sufficient and costs little compared with decoding.

The intermediate picture needs the same care as the thumbnail: a frame record, zeroed memory from the library's allocator, and the `padding` for the scaler's vector code, which writes beyond the last row. I therefore move that part of `allocate` into a function which makes an RGB picture of a given size, and use it for both. The message for memory that ran out moves with it, with its text unchanged. `bytes_` is then derived from the row size times the height, which gives the same number as before, since the rows are packed.

Ownership stays simple. The intermediate picture is a member with the same owner type as `unfilled_`, so it is freed together with the object and never reaches a caller. If it cannot be allocated, `allocate` returns false before `picture_` is set, just as it does when the thumbnail itself cannot be allocated. `scale` still releases `unfilled_` only after the pixels are complete, which now means after the turning.

The orientation is determined once, where the size is determined, because `allocate` returns early as soon as `picture_` exists. Any later picture of the same film has to fit the same memory, so a matrix that changed midway could not be honoured without allocating again. The test for flat pictures probably needs no attention, because it looks at the variance of the red components, and reordering pixels does not alter that. Callers will notice one thing: a film turned by a quarter now yields a picture with other proportions. Whether the player turns the film itself in the same way still has to be checked.

A test should use a small film whose four corners differ clearly in colour, and give its stream a matrix for each quarter turn, for a half turn and for a mirror. It should pin down the sides of the thumbnail and the colour near each corner, since the sides alone cannot tell clockwise from anticlockwise. The mirror case matters most, because that is where a solution based on an angle goes wrong. A film without a matrix should produce the same size and corners as today. Whether the existing helper for test films can write a matrix also remains to be checked.

@@ -11,6 +11,8 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -112,6 +114,57 @@
     }
 }
 
+// How coded pictures are turned for showing: first swapped, then mirrored and flipped.
+struct Orientation {
+    bool swapped = false;   // rows become columns
+    bool mirrored = false;  // left and right change places
+    bool flipped = false;   // top and bottom change places
+
+    bool as_coded() const { return !swapped && !mirrored && !flipped; }
+};
+
+// The orientation nearest to a display matrix, which shows the point (x, y) at
+// (m[0] x + m[3] y, m[1] x + m[4] y).
+Orientation orientation_of(const std::int32_t* m) {
+    Orientation result;
+    result.swapped = std::abs(std::int64_t{m[1]}) > std::abs(std::int64_t{m[0]});
+    result.mirrored = (result.swapped ? m[3] : m[0]) < 0;
+    result.flipped = (result.swapped ? m[1] : m[4]) < 0;
+    return result;
+}
+
+// A black picture of packed 24-bit RGB; null when there is no memory for it.
+OwnPixelsPtr make_rgb_picture(int width, int height) {
+    const int bytes = av_image_get_buffer_size(AV_PIX_FMT_RGB24, width, height, 1);
+    OwnPixelsPtr picture(av_frame_alloc());
+    if (!picture || bytes <= 0) return nullptr;
+    picture->data[0] =
+        static_cast<std::uint8_t*>(av_mallocz(static_cast<std::size_t>(bytes) + padding));
+    if (!picture->data[0]) {
+        av_log(nullptr, AV_LOG_ERROR, "  av_malloc %d bytes failed\n", bytes);
+        return nullptr;
+    }
+    picture->linesize[0] = width * 3;
+    picture->width = width;
+    picture->height = height;
+    picture->format = AV_PIX_FMT_RGB24;
+    return picture;
+}
+
+// Fills `shown` with the pixels of `coded`. Their sides fit each other by `orientation`.
+void turn(const AVFrame& coded, const AVFrame& shown, const Orientation& orientation) {
+    for (int y = 0; y < shown.height; ++y) {
+        const int down = orientation.flipped ? shown.height - 1 - y : y;
+        std::uint8_t* out = shown.data[0] + y * shown.linesize[0];
+        for (int x = 0; x < shown.width; ++x, out += 3) {
+            const int right = orientation.mirrored ? shown.width - 1 - x : x;
+            const int row = orientation.swapped ? right : down;
+            const int column = orientation.swapped ? down : right;
+            std::copy_n(coded.data[0] + row * coded.linesize[0] + column * 3, 3, out);
+        }
+    }
+}
+
 enum class Decoding { key_pictures, everything };
 
 // One go at one file.
@@ -197,6 +250,23 @@
         return cover;
     }
 
+    // The display matrix of the frame, else that of the stream; null when there is none.
+    const std::int32_t* display_matrix() const {
+        const AVFrameSideData* own =
+            av_frame_get_side_data(frame_.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+        if (own) return reinterpret_cast<const std::int32_t*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVCodecParameters* codec = stream_->codecpar;
+        const AVPacketSideData* side = av_packet_side_data_get(
+            codec->coded_side_data, codec->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        const std::uint8_t* data = side ? side->data : nullptr;
+#else
+        const std::uint8_t* data =
+            av_stream_get_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+        return reinterpret_cast<const std::int32_t*>(data);
+    }
+
     void ignore_other_streams() {
         for (unsigned i = 0; i < format()->nb_streams; ++i) {
             if (format()->streams[i] != stream_) format()->streams[i]->discard = AVDISCARD_ALL;
@@ -216,37 +286,38 @@
     bool allocate() {
         if (picture_) return true;
         const AVRational sample = av_guess_sample_aspect_ratio(format(), stream_, frame_.get());
-        const ThumbnailSize size = thumbnail_size(thumbnail_aspect(
-            frame_->width, frame_->height, sample.num && sample.den ? av_q2d(sample) : 0.0));
-        const int bytes = av_image_get_buffer_size(AV_PIX_FMT_RGB24, size.width, size.height, 1);
-        OwnPixelsPtr picture(av_frame_alloc());
-        if (!picture || bytes <= 0) return false;
-        bytes_ = static_cast<std::size_t>(bytes);
-        picture->data[0] = static_cast<std::uint8_t*>(av_mallocz(bytes_ + padding));
-        if (!picture->data[0]) {
-            av_log(nullptr, AV_LOG_ERROR, "  av_malloc %d bytes failed\n", bytes);
-            return false;
-        }
-        picture->linesize[0] = size.width * 3;
-        picture->width = size.width;
-        picture->height = size.height;
-        picture->format = AV_PIX_FMT_RGB24;
+        const std::int32_t* matrix = display_matrix();
+        if (matrix) orientation_ = orientation_of(matrix);
+        double aspect = thumbnail_aspect(frame_->width, frame_->height,
+                                         sample.num && sample.den ? av_q2d(sample) : 0.0);
+        if (orientation_.swapped) aspect = 1.0 / aspect;
+        const ThumbnailSize size = thumbnail_size(aspect);
+        OwnPixelsPtr picture = make_rgb_picture(size.width, size.height);
+        if (!picture) return false;
+        if (!orientation_.as_coded()) {
+            coded_ = orientation_.swapped ? make_rgb_picture(size.height, size.width)
+                                          : make_rgb_picture(size.width, size.height);
+            if (!coded_) return false;
+        }
+        bytes_ = static_cast<std::size_t>(picture->linesize[0] * picture->height);
         unfilled_ = std::move(picture);
         picture_ = unfilled_.get();
         return true;
     }
 
     bool scale() {
+        const AVFrame* target = coded_ ? coded_.get() : picture_;
         const ScalerPtr scaler(sws_getContext(frame_->width, frame_->height,
                                               static_cast<AVPixelFormat>(frame_->format),
-                                              picture_->width, picture_->height, AV_PIX_FMT_RGB24,
+                                              target->width, target->height, AV_PIX_FMT_RGB24,
                                               SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler) {
             av_log(nullptr, AV_LOG_ERROR, "  sws_getContext failed\n");
             return false;
         }
-        sws_scale(scaler.get(), frame_->data, frame_->linesize, 0, frame_->height, picture_->data,
-                  picture_->linesize);
+        sws_scale(scaler.get(), frame_->data, frame_->linesize, 0, frame_->height, target->data,
+                  target->linesize);
+        if (coded_) turn(*coded_, *picture_, orientation_);
         static_cast<void>(unfilled_.release());
         return true;
     }
@@ -271,6 +342,8 @@
     OwnPixelsPtr unfilled_;       // the thumbnail's picture until it shows something
     AVFrame* picture_ = nullptr;  // the same, and after that
     std::size_t bytes_ = 0;       // of it
+    Orientation orientation_;     // of the film, found in the first round
+    OwnPixelsPtr coded_;          // the scaled picture before it is turned; null when it is not
     bool probed_ = false;
 };
 
